The about box tests only ever open the box on one invented system, Windows 7 with 8 GiB of memory, or on one where the version and memory queries both fail. Nothing checks how the box presents other systems, a process under 32-bit emulation, very large or small memory figures, or a single failing query. Nothing checks either that an open box keeps the values it opened with. Please make the invented system easy to vary from test to test, and cover those cases through the box itself. Every existing check must stay.

The fixture feeds the box through the replaceable system-information table, and the entries it installs are Windows7, EightGiB and NotEmulated. Each of these functions has its answers written into its body. Windows7 always reports version 6.1 with "Service Pack 1", EightGiB always reports the same four memory figures, and NotEmulated always answers FALSE. Fails and FailsMemory are two more functions that exist only to return FALSE.

The weakness follows from that shape. A test that wants a different system has to write a new function for it, so the only invented systems the box is opened on are the default system and one where the version and memory queries both fail. The tables in the AboutTexts tests probably cover the wording well, but they call the formatting functions directly. They cannot show that the box passes the right numbers and flags to those functions.

I therefore want the invented system to be data. A struct, DescribedSystem, holds the version, the service pack, the four memory figures, the emulation answer and one failure flag for each of the three queries. Its defaults are exactly the values that the present functions report. Three functions read the struct, and a test assigns only the fields it is about.

The members of SystemInfoCalls are plain function pointers, so a lambda that captures the test's data cannot be installed. That is why the description has to live in a variable with static storage, g_system. The alternative is one small function per system, which is what the file does now, and it would need about a dozen more functions for the cases I have in mind. A variable shared by the tests has a risk of its own, because one test's system could leak into the next. SetUp therefore assigns a fresh DescribedSystem right after it installs the table.

The failure flags keep the behaviour of Fails and FailsMemory: the function returns FALSE before it writes anything. This matters because the test of the failing system relies on the box showing only what its own code put there beforehand. That test now sets versionFails and memoryFails instead of installing another table, and its expectations do not change.

Run also needs to become more flexible. Today it accepts a picture name, and the only thing it can do with the open box beyond reading the icon is to write that picture. The icon resource test says outright that it does not use Run, because it has to count pixels while the window can still be drawn, so it repeats the whole script. If Run accepts an optional CDialogScript::Step, the picture, the pixel count and a change of system during the box's life all use the same route.

Step is already a std::function taking a CWnd reference, so a null default works and a call such as Run(dlg) keeps its meaning. The script copies the step, which means that nothing depends on the lifetime of the argument. The icon resource test still checks the result of DoModal, because Run makes that check itself, and it gains the check that a closed dialog was recorded.

The expected text for the default system depends on the build. A 64-bit program shows "Windows 7 64-bit Service Pack 1" and a 32-bit one shows "Windows 7 32-bit Service Pack 1". Several tests need that choice now, so I name it kWindows7Text and move the explanatory comment to it. The existing check compares against the same string as before.

For the operating system row I choose cases whose text is the same in both builds. Windows 98 and Windows 2000 show no bitness, and for Windows XP the minor version decides it. For Windows 7 and Linux the description sets emulated to TRUE, so a 32-bit program learns that the system is 64-bit, while a 64-bit program knows it already. As an example, version 5.0 with "Service Pack 4" must read "Windows 2000 Service Pack 4" in the box. Under the present lines no table describes that system, because Windows7 can only answer 6.1.

For memory I want figures that differ in unit within one row and that exceed 32 bits for the address space as well. The present address space is 2 GiB, which still fits in an unsigned 32-bit number, so a value truncated on its way to the box would go unnoticed there. With 2 * 1024 * kGiB in total and kGiB / 2 free, the physical row must read "2.00 TB Total, 512.0 MB Free". With 128 * 1024 * kGiB in total and kGiB / 1024 free, the virtual row must read "128.00 TB Total, 1.0 MB Free".

A single failing query deserves its own test, since the present one fails the version and the memory together. If only the version fails, the operating system row reads "Windows (Win32s) (0.00)" while the physical row still reads "8.00 GB Total, 6.00 GB Free". If only the memory fails, both memory rows read "0 Total, 0 Free" and the system is still named as Windows 7. If only the emulation query fails, the text is the default one for the build. A 64-bit program does not depend on that answer, and a 32-bit one should treat a missing answer as not emulated.

The header of CKRAboutDlg promises that all values are taken once, when the box opens. I can test this by changing g_system in the step that runs while the box is open, and then looking at what the box held when it closed. The first box must still show Windows 7 and 6.00 GB free. A second box, constructed afterwards, must show "Windows 2000 Service Pack 4" and "8.00 GB Total, 5.00 GB Free". The second half is necessary, because without it the test would also pass if the change of system had no effect at all.

TearDown needs no change. It restores the table saved in m_previous, and the test of the real kernel can go on installing the default calls over the fixture's table. That test does not read g_system, so the description has no influence on it.

I deliberately leave out of the box tests those systems whose text ends in a blank because the service pack is empty. That blank belongs to the wording and not to the path through the box. I also run the cases without an application object, as the test of the failing system already does, because the name of the program has nothing to do with these rows. In the loop over systems I add a trace with the expected text, so that a failure identifies its case.

@@ -86,32 +86,56 @@
         << c.platform << " " << c.major << "." << c.minor;
 }
 
-// The system the tests describe: Windows 7 with a service pack, on which the process does not run
-// under 32-bit emulation; 8 GiB of memory of which 6 are free; a 2 GiB address space, 1.5 free.
-BOOL Windows7(OSVERSIONINFO* p) {
-  p->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  p->dwMajorVersion = 6;
-  p->dwMinorVersion = 1;
-  std::snprintf(p->szCSDVersion, sizeof p->szCSDVersion, "Service Pack 1");
+// The system the tests describe. The defaults are Windows 7 with a service pack, on which the
+// process does not run under 32-bit emulation; 8 GiB of memory of which 6 are free; a 2 GiB
+// address space, 1.5 free. A test changes only the fields it is about.
+struct DescribedSystem {
+  DWORD platform = VER_PLATFORM_WIN32_NT;
+  DWORD major = 6;
+  DWORD minor = 1;
+  const char* servicePack = "Service Pack 1";
+  ULONGLONG totalPhysical = 8 * kGiB;
+  ULONGLONG freePhysical = 6 * kGiB;
+  ULONGLONG totalVirtual = 2 * kGiB;
+  // Multiplied before it is divided: 3 / 2 * kGiB would be 1 GiB in integers.
+  ULONGLONG freeVirtual = 3 * kGiB / 2;
+  BOOL emulated = FALSE;
+  // A failing call leaves the caller's record untouched, so the box can show only what its own
+  // code put there beforehand.
+  bool versionFails = false;
+  bool memoryFails = false;
+  bool emulationFails = false;
+};
+// The table holds plain function pointers, which carry no data, so the calls read this variable.
+DescribedSystem g_system;
+
+BOOL DescribedVersion(OSVERSIONINFO* p) {
+  if (g_system.versionFails) return FALSE;
+  p->dwPlatformId = g_system.platform;
+  p->dwMajorVersion = g_system.major;
+  p->dwMinorVersion = g_system.minor;
+  std::snprintf(p->szCSDVersion, sizeof p->szCSDVersion, "%s", g_system.servicePack);
   return TRUE;
 }
-BOOL EightGiB(MEMORYSTATUSEX* p) {
-  p->ullTotalPhys = 8 * kGiB;
-  p->ullAvailPhys = 6 * kGiB;
-  p->ullTotalVirtual = 2 * kGiB;
-  // Multiplied before it is divided: 3 / 2 * kGiB would be 1 GiB in integers.
-  p->ullAvailVirtual = 3 * kGiB / 2;
+BOOL DescribedMemory(MEMORYSTATUSEX* p) {
+  if (g_system.memoryFails) return FALSE;
+  p->ullTotalPhys = g_system.totalPhysical;
+  p->ullAvailPhys = g_system.freePhysical;
+  p->ullTotalVirtual = g_system.totalVirtual;
+  p->ullAvailVirtual = g_system.freeVirtual;
   return TRUE;
 }
-BOOL NotEmulated(BOOL* p) {
-  *p = FALSE;
-  // The return value says that the query worked; the answer itself, not emulated, is in *p.
+BOOL DescribedEmulation(BOOL* p) {
+  if (g_system.emulationFails) return FALSE;
+  *p = g_system.emulated;
+  // The return value says that the query worked; the answer itself is in *p.
   return TRUE;
 }
-// The failing calls leave the structure untouched, so the box can show only what its own code put
-// there beforehand.
-BOOL Fails(OSVERSIONINFO*) { return FALSE; }
-BOOL FailsMemory(MEMORYSTATUSEX*) { return FALSE; }
+
+// The default system as the box names it. A 64-bit program runs on a 64-bit system, whatever the
+// emulation query says.
+constexpr const char* kWindows7Text =
+    sizeof(void*) == 8 ? "Windows 7 64-bit Service Pack 1" : "Windows 7 32-bit Service Pack 1";
 
 // Replaces the process-wide system-information table for each test and puts the old one back
 // afterwards, so that no test leaves its invented system to the next.
@@ -121,22 +145,24 @@
     DialogService::Reset();
     // The call returns the table it replaces. A test may set another table later without keeping
     // that result, because TearDown still restores the one saved here.
-    m_previous = SetSystemInfoCalls({Windows7, EightGiB, NotEmulated});
+    m_previous = SetSystemInfoCalls({DescribedVersion, DescribedMemory, DescribedEmulation});
+    g_system = DescribedSystem{};
   }
   void TearDown() override {
     SetSystemInfoCalls(m_previous);
     DialogService::Reset();
   }
-  // Runs the box, taking what its icon control shows, and answers what it held when it closed.
-  ClosedDialog Run(CKRAboutDlg& dlg, const char* picture = nullptr) {
+  // Runs the box, taking what its icon control shows, and answers what it held when it closed. A
+  // step of the test's own runs while the box is open, after the icon was taken.
+  ClosedDialog Run(CKRAboutDlg& dlg, const CDialogScript::Step& whileOpen = nullptr) {
     // The script has to be in place before DoModal, which does not return until the box is closed.
     // Its Do step runs while the window exists, the one time when the icon control can be asked
     // and the box drawn; the press of OK then ends DoModal.
     DialogService::WhenOpens(IDD_KR_ABOUT, CDialogScript()
-                                               .Do([this, picture](CWnd& wnd) {
+                                               .Do([this, whileOpen](CWnd& wnd) {
                                                  m_hIcon = reinterpret_cast<HICON>(
                                                      wnd.GetDlgItem(IDC_ABOUT_ICON)->SendMessage(STM_GETICON));
-                                                 if (picture) WritePicture(wnd, picture);
+                                                 if (whileOpen) whileOpen(wnd);
                                                })
                                                .Press(IDOK));
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -175,15 +201,14 @@
 TEST_F(AboutBoxTest, ShowsTheApplicationAndTheSystem) {
   CWinApp app("Spectra Analyzer");
   CKRAboutDlg dlg;
-  const ClosedDialog closed = Run(dlg, "about_box.png");
+  const ClosedDialog closed = Run(dlg, [](CWnd& wnd) { WritePicture(wnd, "about_box.png"); });
   EXPECT_EQ(closed.strCaption, "About Spectra Analyzer");
   EXPECT_EQ(closed.Text(IDC_ABOUT_TITLE), "Spectra Analyzer");
   // This program's version resource has a version with a suffix and no copyright.
   EXPECT_EQ(closed.Text(IDC_ABOUT_VERSION), "2.1 Service Pack 3 (Build 40) beta");
   EXPECT_EQ(closed.Text(IDC_ABOUT_COPYRIGHT), "");
   EXPECT_EQ(closed.Text(IDC_ABOUT_DATE).str(), ProgramDate());
-  // A 64-bit program runs on a 64-bit system, whatever the emulation query says.
-  EXPECT_EQ(closed.Text(IDC_ABOUT_OS), sizeof(void*) == 8 ? "Windows 7 64-bit Service Pack 1" : "Windows 7 32-bit Service Pack 1");
+  EXPECT_EQ(closed.Text(IDC_ABOUT_OS), kWindows7Text);
   EXPECT_EQ(closed.Text(IDC_ABOUT_PHYSICAL), "8.00 GB Total, 6.00 GB Free");
   EXPECT_EQ(closed.Text(IDC_ABOUT_VIRTUAL), "2.00 GB Total, 1.50 GB Free");
   // Built without an icon number, the box shows the system's stock application icon.
@@ -213,22 +238,17 @@
   return d;
 }
 
-// Does not use Run, because the pixels have to be counted inside the script, while the window can
-// still be drawn.
+// The pixels have to be counted while the box is open, as its window can be drawn only then.
 TEST_F(AboutBoxTest, ShowsTheApplicationsIconResource) {
   CResourceModule module("icons");
   module.AddResource(RT_GROUP_ICON, 128, RedSquareIcon());
   AfxAddResourceModule(&module);
   CKRAboutDlg dlg(nullptr, 128);
   int red = 0;
-  DialogService::WhenOpens(IDD_KR_ABOUT, CDialogScript()
-                                             .Do([&](CWnd& wnd) {
-                                               CairoSurfacePtr image = AfxRenderWindow(wnd.m_hWnd);
-                                               red = testkit::CountPixels(image.get(), [](std::uint32_t px) { return px == 0xFF0000; });
-                                               m_hIcon = reinterpret_cast<HICON>(wnd.GetDlgItem(IDC_ABOUT_ICON)->SendMessage(STM_GETICON));
-                                             })
-                                             .Press(IDOK));
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  Run(dlg, [&](CWnd& wnd) {
+    CairoSurfacePtr image = AfxRenderWindow(wnd.m_hWnd);
+    red = testkit::CountPixels(image.get(), [](std::uint32_t px) { return px == 0xFF0000; });
+  });
   EXPECT_EQ(m_hIcon, AfxLoadIcon(128));
   EXPECT_NE(m_hIcon, nullptr);
   // 28 - 4 = 24 pixels a side. The exact count also shows that the icon is drawn unscaled and that
@@ -241,7 +261,8 @@
 }
 
 TEST_F(AboutBoxTest, ShowsWhatAFailingSystemSays) {
-  SetSystemInfoCalls({Fails, FailsMemory, NotEmulated});
+  g_system.versionFails = true;
+  g_system.memoryFails = true;
   CKRAboutDlg dlg(nullptr, 130);  // an icon that the application does not have
   const ClosedDialog closed = Run(dlg);  // and no application object at all
   EXPECT_EQ(closed.strCaption, "About ");
@@ -253,6 +274,87 @@
   // An icon number that cannot be found leaves the control empty; the stock icon is not used in
   // its place.
   EXPECT_EQ(m_hIcon, nullptr);
+}
+
+// Each query fails alone here, and the rows of the others still show what the system reports.
+TEST_F(AboutBoxTest, AFailingQueryLeavesTheOtherRowsAlone) {
+  g_system.versionFails = true;
+  CKRAboutDlg noVersion;
+  ClosedDialog closed = Run(noVersion);
+  EXPECT_EQ(closed.Text(IDC_ABOUT_OS), "Windows (Win32s) (0.00)");
+  EXPECT_EQ(closed.Text(IDC_ABOUT_PHYSICAL), "8.00 GB Total, 6.00 GB Free");
+  EXPECT_EQ(closed.Text(IDC_ABOUT_VIRTUAL), "2.00 GB Total, 1.50 GB Free");
+
+  g_system = DescribedSystem{};
+  g_system.memoryFails = true;
+  CKRAboutDlg noMemory;
+  closed = Run(noMemory);
+  EXPECT_EQ(closed.Text(IDC_ABOUT_OS), kWindows7Text);
+  EXPECT_EQ(closed.Text(IDC_ABOUT_PHYSICAL), "0 Total, 0 Free");
+  EXPECT_EQ(closed.Text(IDC_ABOUT_VIRTUAL), "0 Total, 0 Free");
+
+  g_system = DescribedSystem{};
+  g_system.emulationFails = true;
+  CKRAboutDlg noEmulation;
+  EXPECT_EQ(Run(noEmulation).Text(IDC_ABOUT_OS), kWindows7Text);
+}
+
+// The cases read the same in a 32-bit and a 64-bit build: their text has no bitness, or the minor
+// version decides it, or the process is emulated, which only a 64-bit system does.
+TEST_F(AboutBoxTest, NamesOtherSystems) {
+  const struct {
+    DWORD platform, major, minor;
+    const char* servicePack;
+    BOOL emulated;
+    const char* text;
+  } cases[] = {
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "", FALSE, "Windows 98 (4.10)"},
+      {VER_PLATFORM_WIN32_NT, 5, 0, "Service Pack 4", FALSE, "Windows 2000 Service Pack 4"},
+      {VER_PLATFORM_WIN32_NT, 5, 1, "Service Pack 3", FALSE, "Windows XP 32-bit Service Pack 3"},
+      {VER_PLATFORM_WIN32_NT, 5, 2, "Service Pack 2", TRUE, "Windows XP 64-bit Service Pack 2"},
+      {VER_PLATFORM_WIN32_NT, 6, 1, "Service Pack 1", TRUE, "Windows 7 64-bit Service Pack 1"},
+      {VER_PLATFORM_LINUX, 6, 12, "6.12.33+deb13-amd64", TRUE, "Linux 6.12 64-bit 6.12.33+deb13-amd64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_system.platform = c.platform;
+    g_system.major = c.major;
+    g_system.minor = c.minor;
+    g_system.servicePack = c.servicePack;
+    g_system.emulated = c.emulated;
+    CKRAboutDlg dlg;
+    EXPECT_EQ(Run(dlg).Text(IDC_ABOUT_OS), c.text);
+  }
+}
+
+// Total and free take their units separately, and neither row is cut to 32 bits.
+TEST_F(AboutBoxTest, ShowsLargeAndSmallMemory) {
+  g_system.totalPhysical = 2 * 1024 * kGiB;
+  g_system.freePhysical = kGiB / 2;
+  g_system.totalVirtual = 128 * 1024 * kGiB;
+  g_system.freeVirtual = kGiB / 1024;
+  CKRAboutDlg dlg;
+  const ClosedDialog closed = Run(dlg);
+  EXPECT_EQ(closed.Text(IDC_ABOUT_PHYSICAL), "2.00 TB Total, 512.0 MB Free");
+  EXPECT_EQ(closed.Text(IDC_ABOUT_VIRTUAL), "128.00 TB Total, 1.0 MB Free");
+}
+
+// The system changes while the first box is open. The second box proves that the change took hold.
+TEST_F(AboutBoxTest, KeepsTheValuesItOpenedWith) {
+  CKRAboutDlg first;
+  ClosedDialog closed = Run(first, [](CWnd&) {
+    g_system.major = 5;
+    g_system.minor = 0;
+    g_system.servicePack = "Service Pack 4";
+    g_system.freePhysical = 5 * kGiB;
+  });
+  EXPECT_EQ(closed.Text(IDC_ABOUT_OS), kWindows7Text);
+  EXPECT_EQ(closed.Text(IDC_ABOUT_PHYSICAL), "8.00 GB Total, 6.00 GB Free");
+
+  CKRAboutDlg second;
+  closed = Run(second);
+  EXPECT_EQ(closed.Text(IDC_ABOUT_OS), "Windows 2000 Service Pack 4");
+  EXPECT_EQ(closed.Text(IDC_ABOUT_PHYSICAL), "8.00 GB Total, 5.00 GB Free");
 }
 
 TEST_F(AboutBoxTest, TheKernelDescribesThisSystem) {
